Several batch fault tests look at the files left behind by a failed or refused run, but they accept damaged ones. The whole-row check passes a result file with only its two header lines, and a row with stray text after its fifteen numbers. The full-disk and file-size-limit tests would not notice rows missing from the middle. The test that refuses clashing file names looks at a few named files, so a stray trace or plot goes unseen. These tests should fail on such damage and say which file or row is wrong. The program itself stays as it is.

The tests concerned all answer one question: what is on the disk after a run that failed or was refused. Their comments promise more than their code checks. `ExpectWholeRows` says that every row has its fifteen fields, the full-disk test says that the other file holds every row, and the same-file test is named for never overwriting an input. In each of them I can construct a damaged folder that passes.

I start with `ExpectWholeRows`. It walks the text from one CR LF to the next, skips the lines with `n < 2`, and counts how many doubles an `istringstream` yields for each later line. Nothing looks at the final value of `n`. A file that holds two header lines and no row therefore ends the loop with `n` equal to 2, the last line end is in place, `start` equals the size, and the helper passes without having checked a single row.

The count has a second hole, because the extraction loop stops at the first thing that is not a number and never asks why it stopped. Take the row "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 #". The present loop reads fifteen numbers, fails on "#", and `count` is 15, so the assertion holds. A sixteenth number would be caught, but stray text would not.

I want to keep the stream extraction, since it defines what counts as a number today and must not become more lenient. `strtod` would be a tempting replacement, but it accepts "nan" and "inf", which the stream rejects, so it would loosen the check. Splitting the row into words and testing each one is stricter in an unwanted way: two columns that touch, such as "1.5-2.3", are read as two numbers today and would become one bad word.

So I remember where the last successful extraction ended and require that only blanks or tabs follow. For the example row that position is 35, the first other character is the "#" at index 36, and the assertion fails with the row quoted. One detail needs care: when the last number ends the row, the stream is at end of file and `tellg` returns -1. In that case the position is simply the size of the row.

The opening of the helper needs a small correction as well. It asserts that the text is not empty and then takes `text.substr(text.size() - 2)`. For a text of one byte the subtraction wraps around and `substr` throws `std::out_of_range`, which hides the plain finding that the file holds no complete line. Asserting a size of at least 2 covers both the empty text and the single byte.

Whole rows are still not the right rows. If a failed write dropped a block and later rows were then written after it, each remaining row would still have fifteen numbers and end in CR LF. Suppose that rows 1 to 400 are followed by what should be row 801. The present check passes, although the file has a hole of 400 rows, and this is the kind of damage that a full disk or a size limit can cause in buffered output.

The natural reference is the same run with nothing in its way. The simulated clock makes a run reproducible, so the rows left by the failed run must be the first rows of the unhindered one. I compare the numbers through `ResultRows` rather than the raw bytes, because I do not want to depend on what the two header lines contain. In the example, row 401 differs from its counterpart, and the failure names that row and the file.

I do not assert the exit code of the unhindered run. What matters is that it gets at least as far as the failed one, and the comparison of the two row counts already says so: if the reference run stops early, the test fails there. An empty remainder would trivially be a beginning of anything, which is why the requirement of at least one row in `ExpectWholeRows` belongs with this comparison. Both the full-disk test and the size-limit test call the two helpers together.

The size-limit test needs one reference run for its two result files, so I make that run before the loop and pass the folder in, rather than letting the helper make a run per file. The reference run uses the same `Spara=1100` setting without `--json`, which only changes how the summary is printed. The cost is one more complete run in that test and one of at most 3000 steps in the full-disk test, which I find acceptable for what they prove.

Then there is the same-file test. After each refused case it compares the constants, the map cycle and the vehicle table, and checks that SAME.TXT and NEW.SNAP do not exist. The case where the trace and the plot are both `t.csv` names a file that none of these checks would see, and the same is true of the case where the plot and result file 2 are both RESULT2.TXT. A run that wrote either file before refusing would pass today, provided that its message and exit code were right.

Adding one more `Exists` line per name would repair today's list and miss the next case that someone adds. A picture of the whole folder does not have that problem: I read every regular file with its bytes, subfolders included, before the cases, and compare after each one. It also avoids asserting that RESULT2.TXT is absent, which would fail for no good reason if the copied data happened to contain such a file. The run description says that outputs are checked before anything is written, so an unchanged folder is what the program should give.

The loaded-snapshot and drive-script refusals in the same test deserve the same comparison. Each has to take its picture again after its own preparation, because the preparing run legitimately writes a snapshot and may write result files. The last check of that test, with a result file switched off, is a run that succeeds, so it must not demand an unchanged folder. The existing comparisons of single files stay, since they state the intent of the test directly.

For the failure messages I compare the bytes with `==` inside `EXPECT_TRUE` and print only the name, with "has changed", "is gone" or "is new". An `EXPECT_EQ` on whole files would dump tables and snapshots into the log. To confirm that the helpers bite, it is worth trying them by hand on a text with only headers, on the row ending in "#", and on a folder with an extra `t.csv`; each of the three should fail with a message that points at the culprit.

@@ -46,20 +46,68 @@
   return n;
 }
 
-// Every row after the two header lines has its fifteen fields and ends in CR LF.
+// There is a row after the two header lines, and every such row has its
+// fifteen fields, nothing after them, and ends in CR LF.
 void ExpectWholeRows(const std::string& text) {
-  ASSERT_FALSE(text.empty());
+  ASSERT_GE(text.size(), 2u) << "not one complete line";
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   std::size_t start = 0, n = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
        start = end + 2, ++n) {
     if (n < 2) continue;
-    std::istringstream fields(text.substr(start, end - start));
+    const std::string row = text.substr(start, end - start);
+    std::istringstream fields(row);
     int count = 0;
-    for (double x; fields >> x;) ++count;
+    std::size_t read = 0;  // where the last number ended
+    for (double x; fields >> x; ++count) {
+      // A stream at its end has no position to tell.
+      read = fields.eof() ? row.size() : static_cast<std::size_t>(fields.tellg());
+    }
     ASSERT_EQ(count, 15) << "row " << n - 1;
+    ASSERT_EQ(row.find_first_not_of(" \t", read), std::string::npos)
+        << "row " << n - 1 << " goes on after its numbers: " << row;
   }
   EXPECT_EQ(start, text.size());
+  EXPECT_GT(n, 2u) << "no row after the header lines";
+}
+
+// The rows a failed run left in a result file are the first rows of the same
+// run made with nothing in its way: none is missing in between or changed.
+void ExpectFirstRows(const BatchFolder& failed, const BatchFolder& whole,
+                     const std::string& name) {
+  const Rows left = failed.ResultRows(name);
+  const Rows all = whole.ResultRows(name);
+  ASSERT_LE(left.size(), all.size()) << name;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], all[i]) << "row " << i + 1 << " of " << name;
+  }
+}
+
+// The bytes of every file in the folder and its subfolders, by full name.
+std::map<std::string, std::string> FilesIn(const BatchFolder& f) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(f.path())) {
+    const std::string name = e.path().string();
+    if (e.is_regular_file()) files[name] = TempFolder::ReadBytes(name);
+  }
+  return files;
+}
+
+// The folder holds the files it held before, byte for byte, and no others.
+// Only the names are printed: the files are long.
+void ExpectUnchanged(const BatchFolder& f, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = FilesIn(f);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
 }
 
 TEST(BatchFaults, AResultFileNeverOverwritesAnInput) {
@@ -67,6 +115,7 @@
   const std::string constants = f.Read("CONS.VAL");
   const std::string cycle = f.Read("KARTA.CYK");
   const std::string vehicle = f.Read("BIL1/FORDON.TAB");
+  std::map<std::string, std::string> before = FilesIn(f);
   struct Case {
     Args args;
     std::string roles;
@@ -103,26 +152,31 @@
     EXPECT_EQ(f.Read("BIL1/FORDON.TAB"), vehicle);
     EXPECT_FALSE(f.Exists("SAME.TXT"));
     EXPECT_FALSE(f.Exists("NEW.SNAP"));
+    ExpectUnchanged(f, before);  // nor is any other file written
   }
   // A loaded snapshot is an input too.
   ASSERT_EQ(f.Run(Args{"--max-steps", "5", "--save-snapshot", f / "a.snap"}).code, 0);
   const std::string snapshot = f.Read("a.snap");
+  before = FilesIn(f);
   BatchResult r =
       f.Run(Args{"--load-snapshot", f / "a.snap"} + Set({"Spara=0100", "Tresultatp=a.snap"}));
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Contains(r.err, "result file 2 and the snapshot")) << r.err;
   EXPECT_EQ(f.Read("a.snap"), snapshot);
+  ExpectUnchanged(f, before);
   // The drive script replayed is an input too.
   BatchFolder g;
   ASSERT_EQ(g.Run(Args{"--max-steps", "0", "--save-snapshot", g / "s.snap"}).code, 0);
   g.Write("drive.txt",
           "drivanto drive script 1\nsnapshot\n" + g.Read("s.snap") + "end snapshot\nend 3\n");
   const std::string drive = g.Read("drive.txt");
+  before = FilesIn(g);
   r = g.Run({"--script", g / "drive.txt", "--save-snapshot", g / "drive.txt"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Contains(r.err, "the snapshot to save and the drive script are the same file"))
       << r.err;
   EXPECT_EQ(g.Read("drive.txt"), drive);
+  ExpectUnchanged(g, before);
   // A result file switched off may bear any name.
   EXPECT_EQ(f.Run(Set({"Spara=0100", "Tresultat=CONS.VAL"}) + Args{"--max-steps", "5"}).code, 0);
   EXPECT_EQ(f.Read("CONS.VAL"), constants);
@@ -155,8 +209,11 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Contains(r.err, "end reason      failed")) << r.err;
   EXPECT_TRUE(Contains(r.err, "drivanto-batch: /dev/full: disk full")) << r.err;
-  // The other file holds every row but none in part.
+  // The other file holds every row up to the failure but none in part.
   ExpectWholeRows(f.Read("RESULT2.TXT"));
+  BatchFolder whole;
+  whole.Run(Set({"Spara=1100"}) + Args{"--max-steps", "3000"});
+  ExpectFirstRows(f, whole, "RESULT2.TXT");
 }
 
 TEST(BatchFaults, TheFileSizeLimitEndsTheRunWithWholeRows) {
@@ -167,10 +224,15 @@
   EXPECT_TRUE(Contains(r.err, "\"endReason\": \"failed\"")) << r.err;
   EXPECT_TRUE(Contains(r.err, "\"exitCode\": 1")) << r.err;
   EXPECT_TRUE(Contains(r.err, "RESULT") && Contains(r.err, "file too large")) << r.err;
+  // The same run without the limit, to compare the rows with.
+  BatchFolder whole;
+  whole.Run(Set({"Spara=1100"}));
   for (const char* name : {"RESULT1.TXT", "RESULT2.TXT"}) {
+    SCOPED_TRACE(name);
     const std::string text = f.Read(name);
     EXPECT_LE(text.size(), 64u * 1024);
     ExpectWholeRows(text);
+    ExpectFirstRows(f, whole, name);
   }
   EXPECT_EQ(LeftoverTemporaries(f), 0);
 }
